Removing a folder tree keeps one folder handle open for each level it has gone down, so the depth of the tree decides how many descriptors the removal takes. A tree deep enough to use up the process's descriptors cannot be removed at all, and a new try fails in the same way. Removal should need a small, fixed number of handles whatever the depth. Links must still be removed themselves and not followed, and the first failure must still stop the work. If a folder deep in the tree is moved elsewhere meanwhile, removal may stop and report failure.

The cost sits in `removeTree`. For a folder it opens `inside` with `below()`, lists it through a duplicate, and then calls itself for each entry while `inside` is still in scope. The handle is therefore released only when everything below that folder is finished. The comment there says so itself: the depth of the tree costs descriptors. The call stack grows with the depth as well, because each level holds its own frame with its vector of names.

In a chain of folders with one child each, nothing is removed on the way down, since every `unlinkat` with `AT_REMOVEDIR` waits for the recursion to return. If the process runs out of descriptors near the bottom, `below()` or `::dup` fails, `removeTree` returns false, and the whole chain is still there. The next call meets the same depth and stops at the same point. Callers such as the drive link and drive version code treat false as a failed removal, so they have no way to make progress on such a tree.

The fix has to break the link between depth and open handles. The simplest idea is to close each folder after listing it and reach it again later by its path from the top. That makes the work quadratic in the depth, and a path walked again can lead to a different folder if something was renamed in between. I prefer to go back up from the child, which is still open, by opening `..` relative to its handle.

Going up through `..` has one trap: if the child was moved while its parent was closed, `..` is now the new parent, and the remaining names would be removed from the wrong folder. So each level records `st_dev` and `st_ino` when it is first opened, and `openAbove` compares them with those of what `..` opened. On a mismatch it sets `errno` to `ESTALE` and returns false. The present code would carry on in that case because it still holds the parent, so this is a difference a caller can notice, although only in a tree deep enough for handles to have been closed.

Inode numbers on some file systems, FAT for example, are only assigned while the folder is in memory. I expect the comparison to hold there too, because an open child on Linux keeps its parents' entries in memory, so the number should not change while I am below. It is still worth trying on such a drive, since these functions are used on drives.

Closing every parent at once would be the smallest use of handles, but it would mean a reopen for every folder in every tree. Most trees are shallow, so I keep a window of the nearest levels open, `kOpenLevels`, set to 16. A tree of up to 16 levels never has a handle closed early and never goes through `..`, so for ordinary trees the only extra system call is one `fstat` per folder.

The window must be at least two, for a reason that is easy to miss. Opening `..` needs search permission on the child. An empty folder that is readable but not searchable can be listed and removed today, because its parent is open. With two or more levels kept, the parent of a folder just entered is always still open, so `..` is only used from a folder whose own subfolders I have already opened, which shows that it was searchable.

Recursion does not suit this, because a frame would have to close a handle owned by a frame far above it. I therefore keep the levels in a vector and turn `removeTree` into a loop. `removeOrEnter` handles one entry: it unlinks anything that is not a folder, and for a folder it opens it, lists it and pushes a `Level`. The loop takes the next name of the last level, or, when none are left, removes that level's folder from its parent.

The new level needs a handle type that I can fill from `openat`. `Folder` has a private constructor for a raw descriptor, and `below()` refuses `..` because it takes only plain relative names. I do not want to loosen either for this one use, so `Level` holds an `Fd`, which is declared next to the rest and already owns and closes a descriptor. The folder is opened with `kFolderFlags`, which include `O_NOFOLLOW`, so a folder replaced by a link after the `fstatat` still makes the removal fail.

Take a chain `d1` to `d20`, each folder inside the one before. Under the present lines, listing `d20` happens with twenty `inside` handles open plus the duplicate, so 21 descriptors. Under the new lines, entering `d17` closes `d1`, and entering `d20` closes `d4`, which leaves `d5` to `d20`, sixteen handles. The peak is 18: sixteen kept, the new folder, and its duplicate while it is listed. On the way back, `d20` down to `d6` are removed through parents that are still open. Then `openAbove` opens `d4` from `d5`, and in the same way `d3`, `d2` and `d1`.

With a chain of 1100 folders and a limit of 1024 descriptors, the present lines fail on the way down with nothing removed. The new lines peak at the same 18 and remove all of them. For a chain of five, both take at most five handles and a duplicate, so small trees pay nothing in descriptors.

Several results have to stay as they are. An entry that is already gone still counts as removed, both in `removeOrEnter` and at the `AT_REMOVEDIR` call. Names are still taken in listing order, which is why `Level` has an index `next` and does not pop from the back: after a failure, the same entries remain as before. The `isName` check moves into `removeOrEnter`, so it still applies to the first name and to every name that was listed. A folder that is not open is still refused at the start.

One detail needs care in the loop. `removeOrEnter` can push onto `levels`, which may move the elements, so the reference `level` must not be used after the call. I take the entry's name out beforehand and index `levels` afresh when giving up the handle at the far end of the window. The finished folder's own handle is also closed before its `AT_REMOVEDIR` call, because `pop_back` comes first.

A test should build a chain well past sixteen levels, lower the descriptor limit to just above what the process already uses plus eighteen, and expect true and no entry left. A second tree should have files and subfolders beside the deep branch at the upper levels, so that work has to go on correctly in a folder that was closed and opened again. A link deep inside, pointing to a folder outside the tree, should disappear while its target keeps its contents. Moving a folder during the removal is hard to time from outside, so I would leave the `ESTALE` case to review.

@@ -4,7 +4,8 @@
  * down from it, one part at a time. write makes a temporary file, fills and flushes it, then calls
  * renameInto, which asks the WriteGate, renames and flushes the folder. Names are checked before
  * use, and failures are mostly told through errno, so it has to be read before another call
- * changes it.
+ * changes it. removeTree walks down and up again in a loop and keeps only the nearest folders open,
+ * so the depth of a tree does not decide how many handles it takes.
  */
 #include "GuardedFolder.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the nearest folders removeTree keeps open. At least two: the parent of a folder just
+// entered must still be open, because ".." cannot be opened from a folder without search
+// permission, and such a folder can be removed when it is empty.
+constexpr std::size_t kOpenLevels = 16;
 
 // One write may take only part of the data, so the loop goes on from where it stopped; EINTR is
 // tried again.
@@ -304,21 +310,43 @@
     return true;
 }
 
-bool removeTree(const Folder& folder, const std::string& name)
-{
-    if (!folder.isOpen() || !isName(name))
+namespace {
+
+// One folder that removeTree is emptying, on the way from the top to where it works.
+struct Level {
+    Fd handle; // closed while the work is far below; openAbove() opens it again
+    // Which folder it is, to know it again when it is reached from below.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name; // in the folder above
+    std::vector<std::string> names;
+    std::size_t next = 0; // the first of `names` not taken up yet
+};
+
+// Removes the entry `name` of `folder` if it is not a folder. A folder is opened and listed, and
+// becomes the last of `levels`.
+bool removeOrEnter(int folder, const std::string& name, std::vector<Level>& levels)
+{
+    if (!isName(name))
         return false;
     struct stat info {
     };
     // An entry already gone counts as removed, here and at the unlinks below, so a concurrent
     // removal is no failure.
-    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (S_ISDIR(info.st_mode)) {
-        // below() follows no link, so a folder swapped for a link after the check above makes the
-        // removal fail instead of emptying the link's target.
-        const Folder inside = folder.below(name);
-        const int listed = inside.isOpen() ? ::dup(inside.fd()) : -1;
+        // kFolderFlags follow no link, so a folder swapped for a link after the check above makes
+        // the removal fail instead of emptying the link's target.
+        Level level;
+        level.handle = Fd(::openat(folder, name.c_str(), kFolderFlags));
+        // Asked again of the open handle, which may be another folder than the one checked above.
+        if (level.handle.get() < 0 || ::fstat(level.handle.get(), &info) != 0)
+            return false;
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        level.name = name;
+        const int listed = ::dup(level.handle.get());
         DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
         if (!entries) {
             if (listed >= 0)
@@ -332,16 +360,66 @@
                 names.push_back(entryName);
         }
         ::closedir(entries);
-        // The first failure stops the work and leaves the rest in place. Each level keeps one
-        // handle open while those below it are removed, so the depth of the tree costs
-        // descriptors.
-        for (const std::string& entryName : names) {
-            if (!removeTree(inside, entryName))
+        level.names = std::move(names);
+        levels.push_back(std::move(level));
+        return true;
+    }
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Makes sure that the folder above the last level is open. If its handle was given up, it is
+// reached from the last level through "..". A last level moved elsewhere in the meantime has
+// another folder above it, and the work must not go on there: errno is then ESTALE.
+bool openAbove(std::vector<Level>& levels)
+{
+    Level& above = levels[levels.size() - 2];
+    if (above.handle.get() >= 0)
+        return true;
+    Fd handle(::openat(levels.back().handle.get(), "..", kFolderFlags));
+    struct stat info {
+    };
+    if (handle.get() < 0 || ::fstat(handle.get(), &info) != 0)
+        return false;
+    if (info.st_dev != above.device || info.st_ino != above.inode) {
+        errno = ESTALE;
+        return false;
+    }
+    above.handle = std::move(handle);
+    return true;
+}
+
+} // namespace
+
+// The first failure stops the work and leaves the rest in place.
+bool removeTree(const Folder& folder, const std::string& name)
+{
+    if (!folder.isOpen())
+        return false;
+    std::vector<Level> levels;
+    if (!removeOrEnter(folder.fd(), name, levels))
+        return false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            // `level` is not used after removeOrEnter(), which can move the levels in memory.
+            const std::string entry = std::move(level.names[level.next++]);
+            if (!removeOrEnter(level.handle.get(), entry, levels))
                 return false;
+            // With 17 levels the first gives up its handle, with 18 the second, and so on.
+            if (levels.size() > kOpenLevels)
+                levels[levels.size() - 1 - kOpenLevels].handle = Fd();
+            continue;
         }
-        return ::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-    }
-    return ::unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT;
+        // Nothing is left in the last level, so it is removed from the folder above it.
+        if (levels.size() > 1 && !openAbove(levels))
+            return false;
+        const std::string emptied = std::move(level.name);
+        levels.pop_back();
+        const int above = levels.empty() ? folder.fd() : levels.back().handle.get();
+        if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 } // namespace vl::guarded
